The envelope fuzz target hands its input to the collection reader and the secret reader just as it arrives. Mutated bytes practically never carry a valid authentication tag, so the code behind the cipher sees only lists that the target has sealed itself, and the secret reader hardly opens anything but an empty value. Have each input also go through both readers as properly sealed content. A JSON list must open sealed to the same documents as unsealed, within the number tolerance already allowed. A secret that opens must equal the text that was sealed. The existing checks stay.

The target passes the raw input to the readers. When the text opens as a collection, the documents go through `cycle`, which seals and reopens them. `decrypt_secret` is called on the same text and its result is dropped. Both readers authenticate with AES-256-GCM, so a mutated envelope practically always stops at the tag check. The sealed collection path is therefore exercised only with text the serializer writes, which is compact and well formed. The secret path gets almost nothing past the cipher, and even a successful wrong answer would go unnoticed.

The remedy is to do the sealing in the target, with the fuzz input as the plaintext. `serialize_collection_content` cannot do that, because it takes a `boost::json::array` and so can only seal text it produced from parsed documents. Instead I use `master_key`, `gcm_seal` and `base64_encode` and write the five envelope members directly. Base64 text needs no JSON escaping, so plain concatenation is enough. Feeding ready-made sealed files as seeds would not solve it, since almost any change to their data breaks the tag again. I keep the nonce fixed so that the input alone decides the sealed file. The key is the test key the target sets itself.

The main question is what may be asserted. Arbitrary plaintext may legitimately fail to parse, so a failed open of the sealed file is not an error in general. It is an error when the text opened unsealed and is itself a JSON array from its first to its last character. I test that with `starts_with('[')` and `ends_with(']')`. This deliberately excludes blank input and text with white space around the list, because the interface promises that a blank file is an empty list but does not say the same of a blank plaintext. For a full list I also require `sealed.envelope`, which shows that the documents really came through the envelope path.

For the comparison I run the documents from the sealed file through `cycle` and compare the result with the unsealed documents using `near`. Comparing the two opened lists directly with `near` would be wrong: it expects null on the right wherever the left holds an infinite double, and both lists would hold infinity. After `cycle`, infinity has become null, and the existing tolerance for other doubles applies unchanged. The same call also makes sure that anything opened from a sealed file can be sealed again, even when the text did not qualify as a list unsealed.

Two inputs show the difference. With `[1,]`, the unsealed open should fail on the trailing comma, so at present no sealed collection is read at all. With the new code the same four characters are sealed, pass the tag check and reach the parser behind it, where a refusal is accepted. With `[1e400]`, the present code reads infinity and finds null after `cycle`, which `near` accepts. The new code additionally opens the sealed form of that text, turns its infinity into null through `cycle`, and compares that null with the infinity from the unsealed open, so it passes as well.

For secrets, I seal the input with `encrypt_secret` and open the stored text again. If either step refuses, the run continues, because input that is not UTF-8 is probably turned down somewhere in there. If the value opens, it must equal the input exactly. An empty value stays empty on both sides, so it satisfies the same check. The call to `decrypt_secret` on the raw text stays, because the parsing of malformed stored records still deserves fuzzing.

What the target should pin down is that encryption is transparent: a list means the same sealed or unsealed, and a secret comes back as it went in. A failure to obtain the key or to seal the collection plaintext aborts, since otherwise the new checks could quietly do nothing. The cost is a few more cipher passes per input. Key derivation should stay cheap, because 64 hex digits spell the key directly and need no scrypt. The opening comment has to mention the second way each input is read.

@@ -1,4 +1,6 @@
 // The sealed envelope readers: a collection file's text, and a secret setting value.
+// Each input is read as it comes, and again as the plaintext of a properly sealed file and
+// secret: a mutated envelope does not get past the cipher's tag.
 // Whatever opens must seal again and open to the same documents, but for numbers: Boost
 // 1.81 reads some numbers (long ones, or far from 1) a unit or two in the last place off,
 // and one too large for a double (1e400, only in a file written by hand) as infinity,
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "db/crypto.hpp"
@@ -48,6 +51,34 @@
     return std::move(*again);
 }
 
+// A collection file whose plaintext is `plain`, whatever that is (the serializer seals only
+// lists it wrote itself). The nonce is fixed, so that the input alone decides the file.
+std::string sealed_file(std::string_view plain) {
+    const auto key = db::crypto::master_key();
+    if (!key) std::abort();
+    const db::crypto::Nonce nonce{};
+    std::string buf(plain);
+    const auto tag = db::crypto::gcm_seal(*key, nonce, buf, kAad);
+    if (!tag) std::abort();
+    const auto encode = [](const auto& bytes) {
+        return db::crypto::base64_encode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    };
+    std::string file = R"({"v":1,"algo":")";
+    file += db::crypto::ALGO;
+    file += R"(","iv":")" + encode(nonce);
+    file += R"(","tag":")" + encode(*tag);
+    file += R"(","data":")" + encode(buf) + R"("})";
+    return file;
+}
+
+// Seals `value` as a secret and opens it again; it may be refused, but never come back changed.
+void secret_cycle(std::string_view value) {
+    const auto stored = encryption::secrets::encrypt_secret(value);
+    if (!stored) return;
+    const auto again = encryption::secrets::decrypt_secret(*stored);
+    if (again && *again != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +92,15 @@
     if (opened.docs) {
         if (!near(boost::json::value(*opened.docs), boost::json::value(cycle(*opened.docs)))) std::abort();
     }
+    // Sealed, a text that is a list from end to end opens to the documents it gives unsealed.
+    const bool list = opened.docs && text.starts_with('[') && text.ends_with(']');
+    auto sealed = db::crypto::open_collection_content(sealed_file(text), kAad);
+    if (list && (!sealed.docs || !sealed.envelope)) std::abort();
+    if (sealed.docs) {
+        const boost::json::value again(cycle(*sealed.docs));
+        if (list && !near(boost::json::value(*opened.docs), again)) std::abort();
+    }
     (void)encryption::secrets::decrypt_secret(text);
+    secret_cycle(text);
     return 0;
 }
